The idle inhibitor test client can only give its inhibitor up once, so a test cannot check that idle is inhibited again afterwards, or what an inhibitor on an unmapped window does. Besides "release", the client should accept "inhibit", "hide" and "show" on standard input, answering "inhibiting", "hidden" and "shown". Commands that arrive together must all be served without waiting for more input. An answer must mean that the compositor has handled the command; if the connection is lost first, the client fails instead. A command that would change nothing stays unanswered, and existing use of "release" keeps working.

The client today has a single path through its life. It maps a window, creates an inhibitor, prints "inhibiting", and afterwards understands one line, "release". Once `inhibitor` is null, nothing can bring it back, and the window stays mapped until the process ends. A test that wants the sequence inhibit, release, inhibit has to start a second client, which also means a second window and a second connection.

The window matters too. The idle-inhibit protocol ties an inhibitor to the visibility of its surface, so a compositor should let the session go idle while the surface is unmapped, even though the inhibitor object still exists. That is an easy case for a compositor to get wrong, and this client is the natural place to provoke it. Two commands for the window, "hide" and "show", cover it without touching the inhibitor.

More commands bring out a weakness in how input is read. The loop polls the descriptor, but takes lines with `std::getline(std::cin, line)`, and the stream normally reads more than one line from the pipe at once. The extra lines then sit in the stream's buffer, where `poll` does not know about them. With only "release" this hardly shows, because a second "release" does nothing. With four commands, a test that writes two lines in one go would wait for an answer that does not come.

Take the input "release" and "hide", each with its newline, written together. Under the present code `getline` returns "release", the client prints "released", and the loop goes back to `poll` with "hide" already consumed from the pipe. Nothing wakes the input side until more input comes or the pipe closes, and "hide" is not a known line anyway. Under the new code one `read` puts both lines into `input`, the inner loop runs them in turn, and the client prints "released" and then "hidden" before it polls again.

I therefore read with `read` on `STDIN_FILENO` and keep the unfinished tail in a string. The alternative is to keep `std::cin` and ask its buffer how much is left, but that depends on whether the stream is synchronised with stdio, and `getline` would still block on half a line, leaving the compositor unserved in the meantime. With my own string, half a line simply waits in `input` while the poll loop goes on.

The end of input needs care. `getline` accepts a last line that lacks its newline, so "release" followed directly by the end of the pipe prints "released" today. To keep that, I append a newline to whatever is left in `input` when `read` returns nothing, run the resulting line, and only then leave the loop. If the input ended with a proper newline, `input` is empty at that point and no empty command is made up. A failing `read` ends the loop in the same way, as a failing `getline` does now.

Mapping the window again is not just a matter of attaching the buffer. When a null buffer is committed, xdg-shell puts the surface back to where it was before its first commit. The client must commit without a buffer, wait for a configure event, acknowledge it, and only then attach. That is exactly the sequence `main` runs once at the start, so I move it into `Show` and use it for the first mapping as well as for every later one. `Show` clears `configured` first, since the flag is still true from the previous showing and the wait would otherwise end at once.

There is a race around hiding. The compositor may have sent a configure event just before it learns that the window is unmapped, and the client then receives it after its own null commit. Acknowledging that serial could count as a protocol error, because the unmapping has discarded it. So I keep a `shown` flag beside `configured`, and the surface listener ignores an event that arrives while the flag is false. `Show` sets the flag before its first commit, so the configure event that it waits for is always accepted.

The roundtrip after "hide" completes this. It delivers the events sent before the compositor handled the null commit, so by the time "hidden" is printed the stale ones have been dropped. A "show" that follows immediately cannot mistake one of them for the new configure event.

The same flag decides whether "hide" and "show" have anything to do, just as the null check on the inhibitor decides it for "release" and "inhibit". A repeated command then falls through with no answer, which is what a second "release" does today. I keep that rule for the new commands instead of printing an answer each time, so that a line of output still stands for a real change. Unknown lines also stay unanswered.

The commands share their ending: a roundtrip, then the answer, flushed. Today the result of that roundtrip is ignored, so a client whose connection breaks during "release" still prints "released" and only fails on its next turn. For a test that reads the answer as proof, this is misleading. In `Run` a roundtrip that returns -1 makes the function return false, and `main` then ends with the existing "the compositor went" message. The opening "inhibiting" goes through `Run` as well, so the same guarantee holds from the first line of output.

The functions need the display, the surface, the buffer and the inhibitor in addition to the globals, so I gather these in a small `Client` struct. It holds a `Globals` member, and `main` keeps a reference named `g` to that member, so the registry and the surface listeners go on receiving the same kind of pointer. The buffer is now created before the first configure event instead of after it. That is harmless, since xdg-shell restricts attaching a buffer, not creating one. The same buffer serves each showing because its contents do not change.

Hiding leaves the inhibitor alone on purpose. If "hide" destroyed it, the test could not tell a compositor that respects visibility from one that only watches for the object's destruction. The two states are therefore independent: a client can be released while hidden, given a new inhibitor while hidden, and shown afterwards.

A test should pin down that "release" then "inhibit" gives "released" then "inhibiting" and that idle is inhibited again. It should also check that "hide" lets the session go idle and "show" stops that once more, all with one inhibitor. Two commands in a single write should both be answered while the pipe stays open, and a repeated "hide" should give one "hidden". Finally, "release" without a newline at the end of the input should still print "released" and exit with 0.

@@ -1,7 +1,9 @@
 // A Wayland client that inhibits idle as video players do: a small grey window (xdg-shell) and an
 // idle inhibitor on its surface (zwp_idle_inhibit_manager_v1). Prints "inhibiting" once the
-// compositor has it; a line "release" on standard input destroys the inhibitor ("released"), the
-// window stays; the end of standard input ends it.
+// compositor has it. Then each line on standard input is a command, answered once the compositor
+// has handled it: "release" destroys the inhibitor ("released"), "inhibit" makes a new one
+// ("inhibiting"), "hide" unmaps the window ("hidden") and "show" maps it again ("shown"). A command
+// that would change nothing gets no answer. The end of standard input ends the client.
 #include <idle-inhibit-unstable-v1-client-protocol.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -19,14 +21,25 @@
 // Connects to the compositor, collects the globals it needs, shows a window and puts the inhibitor
 // on it, then serves the compositor and standard input from one poll loop. Globals is the shared
 // state: the registry listener fills in the pointers and the surface listener sets configured,
-// while main waits for each before going on. The order matters, as xdg-shell lets a buffer be
-// attached only after the first configure is acknowledged.
+// while main and Show wait for each. The order matters, as xdg-shell lets a buffer be attached
+// only after the first configure of a showing is acknowledged.
 struct Globals {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
   xdg_wm_base* shell = nullptr;
   zwp_idle_inhibit_manager_v1* inhibit = nullptr;
   bool configured = false;
+  // True from the request for a configure event until the window is unmapped.
+  bool shown = false;
+};
+
+// What the commands work on.
+struct Client {
+  wl_display* display = nullptr;
+  Globals globals;
+  wl_surface* surface = nullptr;
+  wl_buffer* buffer = nullptr;
+  zwp_idle_inhibitor_v1* inhibitor = nullptr;
 };
 
 template <typename T>
@@ -60,8 +73,11 @@
 const xdg_wm_base_listener kShell = {
     [](void*, xdg_wm_base* shell, uint32_t serial) { xdg_wm_base_pong(shell, serial); }};
 const xdg_surface_listener kSurface = {[](void* data, xdg_surface* surface, uint32_t serial) {
+  auto* g = static_cast<Globals*>(data);
+  // An event that was under way when the window was unmapped: its serial no longer counts.
+  if (!g->shown) return;
   xdg_surface_ack_configure(surface, serial);
-  static_cast<Globals*>(data)->configured = true;
+  g->configured = true;
 }};
 
 // A grey buffer of width x height, in shared memory.
@@ -87,17 +103,63 @@
   return buffer;
 }
 
+// Maps the window, at the start or after it was unmapped; false if the compositor went.
+bool Show(Client& client) {
+  client.globals.configured = false;
+  client.globals.shown = true;
+  // This first commit carries no buffer on purpose: it asks for the configure event that the loop
+  // below waits for. Unmapping resets the xdg_surface, so each showing needs it.
+  wl_surface_commit(client.surface);
+  while (!client.globals.configured) {
+    if (wl_display_dispatch(client.display) == -1) return false;
+  }
+  wl_surface_attach(client.surface, client.buffer, 0, 0);
+  wl_surface_commit(client.surface);
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "wl_idle_inhibitor: %s\n", what);
   return 1;
 }
 
+// Carries out one command and prints its answer; false if the compositor went. The checks of the
+// present state make a repeated command do nothing.
+bool Run(Client& client, const std::string& command) {
+  const char* answer = nullptr;
+  if (command == "release" && client.inhibitor != nullptr) {
+    zwp_idle_inhibitor_v1_destroy(client.inhibitor);
+    client.inhibitor = nullptr;
+    answer = "released";
+  } else if (command == "inhibit" && client.inhibitor == nullptr) {
+    client.inhibitor =
+        zwp_idle_inhibit_manager_v1_create_inhibitor(client.globals.inhibit, client.surface);
+    answer = "inhibiting";
+  } else if (command == "hide" && client.globals.shown) {
+    wl_surface_attach(client.surface, nullptr, 0, 0);
+    wl_surface_commit(client.surface);
+    client.globals.shown = false;
+    answer = "hidden";
+  } else if (command == "show" && !client.globals.shown) {
+    if (!Show(client)) return false;
+    answer = "shown";
+  }
+  if (answer == nullptr) return true;
+  // Makes sure that the compositor has processed the command before the line is printed;
+  // std::endl flushes it, so a program reading through a pipe sees it at once.
+  if (wl_display_roundtrip(client.display) == -1) return false;
+  std::cout << answer << std::endl;
+  return true;
+}
+
 }  // namespace
 
 int main() {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return Fail("no Wayland display");
-  Globals g;
+  Client client;
+  client.display = display;
+  Globals& g = client.globals;
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, &g);
   // Returns once the compositor has handled the requests so far, so the announcements of globals
   // have all been through OnGlobal.
@@ -106,29 +168,18 @@
   xdg_wm_base_add_listener(g.shell, &kShell, nullptr);
 
   wl_surface* surface = wl_compositor_create_surface(g.compositor);
+  client.surface = surface;
   xdg_surface* window = xdg_wm_base_get_xdg_surface(g.shell, surface);
   xdg_surface_add_listener(window, &kSurface, &g);
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(window);
   xdg_toplevel_set_title(toplevel, "inhibitor");
-  // This first commit carries no buffer on purpose: it asks for the configure event that the loop
-  // below waits for.
-  wl_surface_commit(surface);
-  while (!g.configured) {
-    if (wl_display_dispatch(display) == -1) return Fail("the compositor went");
-  }
-  wl_buffer* buffer = GreyBuffer(g.shm, 200, 150);
-  if (buffer == nullptr) return Fail("no shared memory");
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_commit(surface);
-  zwp_idle_inhibitor_v1* inhibitor =
-      zwp_idle_inhibit_manager_v1_create_inhibitor(g.inhibit, surface);
-  // Makes sure that the compositor has processed the inhibitor before the line is printed;
-  // std::endl flushes it, so a program reading through a pipe sees it at once.
-  wl_display_roundtrip(display);
-  std::cout << "inhibiting" << std::endl;
+  client.buffer = GreyBuffer(g.shm, 200, 150);
+  if (client.buffer == nullptr) return Fail("no shared memory");
+  if (!Show(client) || !Run(client, "inhibit")) return Fail("the compositor went");
 
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
-  std::string line;
+  // What has been read but not yet run. Not left to std::cin, whose buffer the poll cannot see.
+  std::string input;
   for (;;) {
     // Requests wait in a client-side buffer, and the poll has no timeout, so they must be sent
     // before sleeping.
@@ -137,16 +188,16 @@
     if (fds[1].revents != 0 && wl_display_dispatch(display) == -1)
       return Fail("the compositor went");
     if (fds[0].revents == 0) continue;
-    // A closed input also wakes the poll; getline then fails and the loop ends.
-    if (!std::getline(std::cin, line)) break;
-    // The null check makes a second "release" do nothing, since the inhibitor may be destroyed
-    // only once.
-    if (line == "release" && inhibitor != nullptr) {
-      zwp_idle_inhibitor_v1_destroy(inhibitor);
-      inhibitor = nullptr;
-      wl_display_roundtrip(display);
-      std::cout << "released" << std::endl;
+    char chunk[256];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got > 0) input.append(chunk, static_cast<size_t>(got));
+    // The last line may lack its newline.
+    if (got <= 0 && !input.empty()) input += '\n';
+    for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+      if (!Run(client, input.substr(0, end))) return Fail("the compositor went");
     }
+    // A closed input also wakes the poll; read then gives nothing and the loop ends.
+    if (got <= 0) break;
   }
   wl_display_disconnect(display);
   return 0;
